The tests for a failing standard input run just `check -`. Yet `todo`, `tree` and `fmt` also accept `-` as their file, and `check`, `todo`, `tree` and `orphans` accept it as either of two files. Cover these command lines for an unreadable input, a memory shortage and any other exception. A failed read must end with status 2, the right message and no output, and a failing check should name its command line.

`messageAfter` builds a `FailingInput`, whose every read throws, and passes it to `runProgram` with the fixed arguments `{"check", "-"}`. `SaysThatTheStandardInputFails` uses the same arguments with a stream that is already bad but throws nothing. So the three failures, namely a bad stream state, a `NoMemory` and a `std::runtime_error`, are tested for one command that reads one file. If another command read its input separately and ignored `badbit`, it could treat a broken pipe as an empty or shortened scheme, and these tests would still pass.

The other command lines are legitimate uses. I know from the rest of the tests that `check`, `todo`, `tree` and `fmt` can each run on a single file, and that `check`, `todo`, `tree` and `orphans`, given two files, refuse `-` only when both files are the standard input. I therefore want `-` as the single file for those four, and as the first and then the second file for `check`, `todo`, `tree` and `orphans`. That makes 4 plus 8, so 12 command lines. In the two-file cases the other file is a good sample, `sampleNodes` or `sampleParagraphs`, so the standard input is the only thing that can go wrong.

I put these command lines into one function, `fromStandardInput`, and give `messageAfter` the arguments as a parameter. Copying the tests for each command would repeat the stream setup, and loops inside each test would repeat the lists of commands. A function also builds its list when a test calls it, so the list does not depend on the order in which global strings are initialised. I leave out commands that need further options, because their command lines would mix a second concern into this list.

Take `{"tree", sampleNodes, "-"}` with the bad stream. At present no test here runs it, so a status of 0 would go unnoticed. With the new loop it has to give status 2, an empty standard output and `pelmo-scheme: standard input: cannot be read` with a line end. For `{"fmt", "-"}` and a buffer that throws `std::runtime_error("broken")`, the expected message is `pelmo-scheme: broken`, the same as `check` has to give today. The commands probably share the code that reads a file, in which case all of this already holds, but running the suite has to confirm it.

`SaysThatTheStandardInputFails` currently checks the status and the message but not the output, whereas `messageAfter` checks that `out` is empty. I pass the result to `expectRefused`, which compares all three, so a command that printed half a tree before failing is caught here too. Each loop iteration needs fresh streams, since the error text would otherwise accumulate and the bad state would carry over. With 12 command lines in a loop, a bare mismatch would not tell which one failed, so both tests set a `SCOPED_TRACE` with the printed arguments. That trace also covers the checks inside `messageAfter`.

@@ -189,8 +189,20 @@
     explicit NoMemory(const char*) {}
 };
 
+// Command lines that read the standard input: as the only file, as XST1 and as XST2. The other file
+// is a good one, so that only the standard input can fail.
+std::vector<Rows> fromStandardInput() {
+    std::vector<Rows> commandLines;
+    for (const auto& command : {"check", "todo", "tree", "fmt"}) commandLines.push_back({command, "-"});
+    for (const auto& command : {"check", "todo", "tree", "orphans"}) {
+        commandLines.push_back({command, "-", sampleParagraphs});
+        commandLines.push_back({command, sampleNodes, "-"});
+    }
+    return commandLines;
+}
+
 template <class Failure>
-std::string messageAfter() {
+std::string messageAfter(const Rows& arguments) {
     FailingInput<Failure> buffer;
     std::istream in(&buffer);
     // With badbit among the exceptions, the stream rethrows the buffer's exception instead of only
@@ -200,7 +212,7 @@
     std::ostringstream err;
     // runProgram runs the program in this process with these streams in place of the standard
     // ones.
-    EXPECT_EQ(runProgram({"check", "-"}, {.in = in, .out = out, .err = err}), 2);
+    EXPECT_EQ(runProgram(arguments, {.in = in, .out = out, .err = err}), 2);
     EXPECT_EQ(out.str(), "");
     return err.str();
 }
@@ -208,20 +220,26 @@
 }  // namespace
 
 TEST(Program, SaysThatTheStandardInputFails) {
-    std::istringstream in("1,a,F,0,,,,\n");
-    // The stream is already bad and throws nothing, so the program must notice the state on its
-    // own.
-    in.setstate(std::ios::badbit);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runProgram({"check", "-"}, {.in = in, .out = out, .err = err}), 2);
-    EXPECT_EQ(err.str(), "pelmo-scheme: standard input: cannot be read\n");
+    for (const auto& arguments : fromStandardInput()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::istringstream in("1,a,F,0,,,,\n");
+        // The stream is already bad and throws nothing, so the program must notice the state on its
+        // own.
+        in.setstate(std::ios::badbit);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = runProgram(arguments, {.in = in, .out = out, .err = err});
+        expectRefused({status, out.str(), err.str()}, "standard input: cannot be read");
+    }
 }
 
 TEST(Program, SaysThatMemoryIsShortOrWhatElseWentWrong) {
-    EXPECT_EQ(messageAfter<NoMemory>(), "pelmo-scheme: there is not enough memory\n");
-    // Any other exception is reported with its what() text.
-    EXPECT_EQ(messageAfter<std::runtime_error>(), "pelmo-scheme: broken\n");
+    for (const auto& arguments : fromStandardInput()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(messageAfter<NoMemory>(arguments), "pelmo-scheme: there is not enough memory\n");
+        // Any other exception is reported with its what() text.
+        EXPECT_EQ(messageAfter<std::runtime_error>(arguments), "pelmo-scheme: broken\n");
+    }
 }
 
 TEST(Program, EndsWithTheStatusOfTheCommand) {
